`Import_Text_Click` is hard to follow. It fills in the open dialog's request field by field, cuts the folder out of the chosen path, wires the progress window to the import, and keeps the vocabulary growth record, all in one body. The title "Import" is also written out twice, once for the dialog and once for the progress window. Please restructure the file so that the handler reads as a short sequence of steps and the title is defined in one place. The user should see no difference: same dialog, same progress window, same learned result, same growth record.

`Import_Text_Click` does two kinds of work at once. It decides the order of the command: ask for a file, remember the choice, log the start, take the snapshot, learn, refresh. It also holds the details of several of those steps, such as the five fields of the `FileDialogRequest` and the set-up of an `ImportProgress`. The details take up more lines than the order, so the order is hard to see. That order matters, because the snapshot has to be taken before anything is learned.

There is also a small real duplication. The text "Import" is the title of the open dialog in `request.strTitle`, and it appears again as a literal in the `ProgressStart` call inside `ImportProgressWindow::Step`. Both name the same command to the user, so they should not be able to drift apart. A constant `kImportTitle` beside `kImportFilter` covers both uses, and it has the same `constexpr const char*` form as the filter.

The controller's class is declared in a header that I want to leave alone, so new private members are out. The anonymous namespace already holds the filter and the window class, so free functions there are the natural place. They cannot reach the private members of `frmMain`, which means the handler has to pass in what they need. I see that as an advantage, because each signature then states what its step depends on.

The dialog request becomes `ImportFileRequest`, which takes the last folder and the last file title and returns the filled request. The handler passes `mstrImportPath` and `mstrImportFileTitle`, the same two members that fill `strInitDir` and `strFileName` today. The title, the filter and `kFileMustExist` stay as they are, so `ShowOpen` receives an equal request.

The folder calculation becomes `ChosenFolder`, which works from the `FileDialogChoice` alone. At present it subtracts the size of `mstrImportFileTitle`, which has been assigned from `choice->strFileTitle` on the line just before, so reading the size from the choice gives the same number. For the path "/texts/story.txt" with the title "story.txt", the sizes are 16 and 9. Both the present expression and the new function therefore keep the first 7 characters, "/texts/".

The `std::min` in that calculation has to survive the move. If a dialog returned the path "a.txt" with the longer title "story.txt", the sizes would be 5 and 9, and a plain subtraction on an unsigned type would wrap around. With the minimum, 5 is taken from 5 and the folder is empty, under the present lines and the new ones alike. I keep opening the file as folder plus title instead of switching to `choice->strPath`, since the two differ for such an odd choice and this work should not alter results.

For the progress wiring, the handler currently builds a lambda whose only purpose is to forward to `window.Step`. The window class knows best how it wants to be told of progress, so it gets a member `Progress` that takes the interval and returns an `ImportProgress` reporting to itself. `Step` then has no caller outside the class and becomes private. The lambda captures `this`, which is safe because copying is deleted and the handler keeps the window alive in a block around the whole import.

I considered moving the window into the learning function too, but that function would then need the view, the text and the interval on top of the stream, the ovrin and the growth record. Six parameters would only move the clutter. I also considered leaving `report` empty when `mView` is null, which would make the null check in `Step` unnecessary. That would rest on how `Import` treats an empty function, so I keep the check and its answer of `true`.

The learning itself becomes `LearnFile`, which takes the stream, the ovrin, the progress settings and the `VocabGrowth`. It sets `progress.growth`, calls `Start` with the word count before the import, runs `Import`, and calls `Finish` with the sentence count and the word count after it. These calls belong together, since the record is wrong if any one of them is left out. For an ovrin that knows 10 words and learns 3 sentences bringing 4 new words, the record starts at 10 and finishes with 3 sentences and 14 words, as it does now.

The block around the window in the handler has to stay. Its closing brace runs the destructor, which takes a shown progress window down before `UpdateStatus` refreshes the title and the panels. Without the block, the progress window would stay up until the handler returned. The ovrin is also still dereferenced after `TakeImportSnapshot`, as today. The file now names `std::chrono::milliseconds`, `std::size_t` and `std::istream` itself, so I include their headers directly, together with `<cstdint>` for the integer types it already uses.

Because behaviour is meant to be identical, the tests that already run `Import_Text_Click` should pass as they stand. The points worth pinning down are the request handed to `ShowOpen`, the folder remembered for the next import, and the progress window's title. I would also check that `ProgressEnd` comes before the status update when a report has been made, and that cancelling still finishes the growth record with the sentences learned so far.

@@ -2,7 +2,11 @@
 // A file that takes longer than a moment puts up a progress window whose Cancel stops the
 // import, keeping what was learned up to there.
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,7 +24,27 @@
 namespace ovrin {
 namespace {
 
+// The title of the import's open dialog and of its progress window.
+constexpr const char* kImportTitle = "Import";
 constexpr const char* kImportFilter = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*";
+
+// The open dialog for a text file, starting at the given folder and file name.
+FileDialogRequest ImportFileRequest(const std::string& strFolder,
+                                    const std::string& strFileTitle) {
+    FileDialogRequest request;
+    request.strTitle = kImportTitle;
+    request.strFilter = kImportFilter;
+    request.strInitDir = strFolder;
+    request.strFileName = strFileTitle;
+    request.lFlags = kFileMustExist;
+    return request;
+}
+
+// The folder of the chosen file: its path without the file name.
+std::string ChosenFolder(const FileDialogChoice& choice) {
+    const std::size_t size = choice.strPath.size();
+    return choice.strPath.substr(0, size - std::min(size, choice.strFileTitle.size()));
+}
 
 // Puts the progress window up at the import's first report, that is once the import has run
 // for a moment, and takes it down at the end.
@@ -36,39 +60,54 @@
     ImportProgressWindow(const ImportProgressWindow&) = delete;
     ImportProgressWindow& operator=(const ImportProgressWindow&) = delete;
 
+    // Settings for an import that reports to this window, which must outlive the import.
+    ImportProgress Progress(std::chrono::milliseconds interval) {
+        ImportProgress progress;
+        progress.interval = interval;
+        progress.report = [this](std::uint64_t lDone, std::uint64_t lTotal) {
+            return Step(lDone, lTotal);
+        };
+        return progress;
+    }
+
+  private:
     bool Step(std::uint64_t lDone, std::uint64_t lTotal) {
         if (mView == nullptr) {
             return true;
         }
         if (!mbShown) {
-            mView->ProgressStart("Import", mstrText);
+            mView->ProgressStart(kImportTitle, mstrText);
             mbShown = true;
         }
         return mView->ProgressStep(lDone, lTotal);
     }
 
-  private:
     ProgressView* mView;
     std::string mstrText;
     bool mbShown = false;
 };
 
+// Learns the open file, keeping in growth how the vocabulary grew from before the first
+// sentence to after the last.
+void LearnFile(std::istream& file, clsOvrin& ovrin, ImportProgress progress,
+               VocabGrowth& growth) {
+    progress.growth = &growth;
+    growth.Start(ovrin.colVocab().lWordsCount());
+    std::int64_t sentences = 0;
+    ovrin.Import(file, progress, &sentences);
+    growth.Finish(sentences, ovrin.colVocab().lWordsCount());
+}
+
 }  // namespace
 
 void frmMain::Import_Text_Click() {
-    FileDialogRequest request;
-    request.strTitle = "Import";
-    request.strFilter = kImportFilter;
-    request.strInitDir = mstrImportPath;
-    request.strFileName = mstrImportFileTitle;
-    request.lFlags = kFileMustExist;
-    const std::optional<FileDialogChoice> choice = mDialogs.ShowOpen(request);
+    const std::optional<FileDialogChoice> choice =
+        mDialogs.ShowOpen(ImportFileRequest(mstrImportPath, mstrImportFileTitle));
     if (!choice) {
         return;
     }
     mstrImportFileTitle = choice->strFileTitle;
-    mstrImportPath = choice->strPath.substr(
-        0, choice->strPath.size() - std::min(choice->strPath.size(), mstrImportFileTitle.size()));
+    mstrImportPath = ChosenFolder(*choice);
     mGlobals.gobjLog.Log("<start import>", ltInfo);
 
     // A file that cannot be opened ends the command; the log already says an import began.
@@ -80,17 +119,8 @@
     TakeImportSnapshot();
     {
         ImportProgressWindow window(mProgressView, "Importing " + mstrImportFileTitle);
-        ImportProgress progress;
-        progress.interval = mImportProgressInterval;
-        progress.report = [&window](std::uint64_t lDone, std::uint64_t lTotal) {
-            return window.Step(lDone, lTotal);
-        };
-        progress.growth = &mImportGrowth;
-        clsOvrin& ovrin = *mGlobals.gobjOvrin;
-        mImportGrowth.Start(ovrin.colVocab().lWordsCount());
-        std::int64_t sentences = 0;
-        ovrin.Import(file, progress, &sentences);
-        mImportGrowth.Finish(sentences, ovrin.colVocab().lWordsCount());
+        LearnFile(file, *mGlobals.gobjOvrin, window.Progress(mImportProgressInterval),
+                  mImportGrowth);
     }
     UpdateStatus();
     mView.bMenuEnabled("mnuTools_UndoImport", bUndoImportEnabled());
